With LUMACART_DMA_DEBUG set, the DMA debug output reports all eight channels, and each kind of message stops after a fixed number of lines. A channel that is busy early uses up that allowance, so the channel being investigated may never appear. Let the user limit the output with a second environment variable, LUMACART_DMA_DEBUG_CHANNELS, whose digits 0-7 name the wanted channels, so "25" means channels 2 and 5. Channels left out must not use up the allowance. When the variable is absent or names no channel, the output stays as it is today.

The debug switch is all or nothing today. dma_debug takes no argument, reads LUMACART_DMA_DEBUG once and answers the same for every channel. Each message then combines that answer with its own line counter: 40 lines for each of the three source-address registers in dma_write, fewer than 20 already printed for the S-DD1 arm lines, 50 for the per-channel start lines, and 30 each for the S-DD1 byte and CGRAM byte lines.

Those counters are shared by the eight channels, and that is the real problem. If a program writes register 2 of channel 0 forty times before it first touches channel 2, g_cfg_lines[0] has reached 40. The write to $4322 then prints nothing, although it may be the one write I care about. The byte messages are worse, because a single transfer of 30 bytes to $2122 is enough to use up g_cgram_lines.

Raising the caps would only move the point where the output stops, and it would bury the interesting channel in more text. Separate counters per channel would help, but they would multiply the output for everyone who uses the switch now. Choosing channels addresses the cause directly, because the person debugging usually knows which channel is wrong. I keep LUMACART_DMA_DEBUG as it is, on when present whatever its value, because giving meaning to its value would change what existing settings do. A second variable leaves that contract alone, and on its own it turns nothing on.

For the format I take the digits 0-7 found in the value and skip every other character. "25", "2,5" and "2 5" therefore all select channels 2 and 5. This matches the messages, which print channels as ch0 to ch7, better than a bit mask would. The consequence is that a value such as "0x04" is read as digits and selects channels 0 and 4, so the comment has to say that digits are expected. A value with no usable digit, such as "9" or an empty string, falls back to all channels, because silence would look as if the switch itself were broken.

The check becomes dma_debug(channel), and every message passes the channel it is about: ch in dma_write, i in the two loops of dma_startDma, and channel in dma_transferByte. The check has to stand in front of each counter increment, otherwise a hidden channel would still use up lines. For the S-DD1 arm message this means moving it from the condition around the loop to the test that already skips inactive channels. The g_arm_lines test stays outside the loop, so one start can still print all its selected channels once it has begun, as it does now.

One edge needs care. The S-DD1 branch of dma_transferByte tests that channel lies in 0-7, but the CGRAM message has no such test in front of it, so its channel argument may be out of range. Shifting the mask by a negative number would be undefined behaviour. I therefore handle a number outside 0-7 before the shift: it is reported while all eight channels are selected, which keeps today's output, and it is left out once the list is narrower.

With LUMACART_DMA_DEBUG set and the list "2", the forty channel 0 writes from the earlier example print nothing and leave g_cfg_lines[0] at 0. The following write to $4322 is then the first line and brings the counter to 1. Without the list, the mask stays 0xFF, the same forty writes are printed, and the channel 2 write is dropped exactly as before. With the main switch absent, dma_debug returns false before it looks at the mask.

Both variables are read on the first call and then kept for the life of the process, so a test has to set them before any DMA code asks, most safely in a process of its own. It should pin down that an unlisted channel neither prints nor advances a counter, that "9" behaves like no list, and that the list alone prints nothing. Register values and transferred bytes do not depend on the check, so the existing controller tests should not be affected.

@@ -36,12 +36,28 @@
 
 // LUMACART_DMA_DEBUG: on when present, whatever its value; read once.
 static int g_dma_debug = -1;
-static bool dma_debug(void) {
-  if (g_dma_debug < 0) g_dma_debug = getenv("LUMACART_DMA_DEBUG") ? 1 : 0;
-  return g_dma_debug == 1;
-}
-
-// Line caps of the debug messages.
+// LUMACART_DMA_DEBUG_CHANNELS: the digits 0-7 in its value name the channels to report, so "25"
+// and "2,5" both give channels 2 and 5; other characters are skipped. Absent or without such a
+// digit it selects all eight. Read together with the switch, which it does not turn on.
+static uint8_t g_dma_debug_channels = 0xFF;
+
+// True when debug messages about `channel` are wanted.
+static bool dma_debug(int channel) {
+  if (g_dma_debug < 0) {
+    g_dma_debug = getenv("LUMACART_DMA_DEBUG") ? 1 : 0;
+    uint8_t mask = 0;
+    for (const char *p = getenv("LUMACART_DMA_DEBUG_CHANNELS"); p && *p; p++) {
+      if (*p >= '0' && *p <= '7') mask |= (uint8_t)(1 << (*p - '0'));
+    }
+    if (mask) g_dma_debug_channels = mask;
+  }
+  if (g_dma_debug != 1) return false;
+  // A number that is no channel cannot be listed: it is reported only while all eight are.
+  if (channel < 0 || channel > 7) return g_dma_debug_channels == 0xFF;
+  return (g_dma_debug_channels >> channel) & 1;
+}
+
+// Line caps of the debug messages; lines of channels that are not reported do not count.
 static int g_cfg_lines[3], g_arm_lines, g_ch_lines, g_sdd1_lines, g_cgram_lines;
 
 static inline Cart *dma_cart(const Dma *dma) { return dma->snes ? dma->snes->cart : nullptr; }
@@ -162,7 +178,7 @@
     default: break;
   }
   // Registers 2, 3 and 4 each have their own cap of 40 lines.
-  if (reg >= 2 && reg <= 4 && dma_debug() && g_cfg_lines[reg - 2] < 40) {
+  if (reg >= 2 && reg <= 4 && dma_debug(ch) && g_cfg_lines[reg - 2] < 40) {
     g_cfg_lines[reg - 2]++;
     if (reg == 2)
       fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", ch, reg, value, c->a_addr);
@@ -211,10 +227,10 @@
   if (value) dma->countdown += 16;
 
   Sdd1 *sdd1 = dma_sdd1(dma);
-  if (cart && cart->type == kCartSdd1 && dma_debug() && g_arm_lines < 20) {
+  if (cart && cart->type == kCartSdd1 && g_arm_lines < 20) {
     for (int i = 0; i < 8; i++) {
       const DmaChannel *c = &dma->channel[i];
-      if (!c->dma_active) continue;
+      if (!c->dma_active || !dma_debug(i)) continue;
       g_arm_lines++;
       fprintf(stderr, "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n", i,
               c->mode, c->b_addr, c->a_bank, c->a_addr, c->size, sdd1 ? sdd1_read(sdd1, 0x4800) : 0,
@@ -238,7 +254,7 @@
       // The hook sees the VRAM address before any byte of the transfer moves it.
       if (g_vram_notify && (c->b_addr == 0x18 || c->b_addr == 0x19))
         g_vram_notify(c->a_bank, c->a_addr, ppu->vram_addr, c->size);
-      if (dma_debug() && g_ch_lines < 50 &&
+      if (dma_debug(i) && g_ch_lines < 50 &&
           (c->b_addr == 0x18 || c->b_addr == 0x19 || c->b_addr == 0x21 || c->b_addr == 0x22)) {
         g_ch_lines++;
         fprintf(stderr, "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n",
@@ -305,7 +321,7 @@
   // An active S-DD1 stream supplies the byte and the A-bus source is not read.
   if (sdd1 && channel >= 0 && channel < 8 && sdd1_dma_active(sdd1, channel)) {
     uint8_t byte = sdd1_dma_get_byte(sdd1, channel);
-    if (dma_debug() && g_sdd1_lines < 30) {
+    if (dma_debug(channel) && g_sdd1_lines < 30) {
       g_sdd1_lines++;
       fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_addr, byte);
     }
@@ -313,7 +329,7 @@
     return;
   }
   uint8_t byte = snes_read(snes, full);
-  if (dma_debug() && (b_addr == 0x21 || b_addr == 0x22) && g_cgram_lines < 30) {
+  if (dma_debug(channel) && (b_addr == 0x21 || b_addr == 0x22) && g_cgram_lines < 30) {
     g_cgram_lines++;
     fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", channel, b_addr, byte,
             a_bank, a_addr, full);
